The fixup tests look at just the low byte of a restored sector tail, and the tails of a 4096-byte record go unchecked. Add coverage that a 4096-byte record gets both bytes of its eight sector tails back, including when one middle sector is torn.

The fixups replace a two-byte word at the end of each 512-byte sector, yet the torn-sector check reads `torn[510]` and stops there. A fixup that restores the low byte and leaves the high byte wrong still satisfies it. Large records add a second gap: a 4096-byte record has eight tails, so a loop that stops too early leaves the later ones stamped. `max_usa_count` is 9, which is the update sequence number plus eight saved words, so this is also the largest record the header check accepts.

I want to compare whole words, so I add a `get16` reader beside `put16`, with the same little-endian order. Widening the existing single-byte assertions would cover the high byte but not the later sectors. A separate test with `record_builder(4096)` covers both needs and leaves the present checks as they are. A resident value of 3900 bytes of 0xAB spans the first seven tails, while the last tail, at 4094, lies past the value and is zero. The expected words are therefore 0xABAB seven times and then 0, which also shows that the last sector gets its own saved word.

Before the fixups run, the test should pin down that each tail holds the update sequence number, read from offset 0x30. Without that step, a builder that forgot to stamp a sector would make the later comparison meaningless. I also assert the record size, because both loops are bounded by it. Overwriting the word at 2046 with 0x9999 tears the fourth sector, and the result must still be `record_status::ok` with 0xABAB in that place.

Take a tail at 510 that comes back as the bytes 0xAB, 0x00. The present comparison of `torn[510]` with 0xAB passes, whereas the word comparison sees 0x00AB instead of 0xABAB and fails. Likewise, if only the first two sectors of the large record were fixed up, the word at 1534 would still be the update sequence number, and the new loop would report that offset.

@@ -11,6 +11,10 @@
 using testing_support::record_builder;
 
 namespace {
+
+std::uint16_t get16(const std::vector<std::uint8_t>& r, std::size_t off) {
+    return static_cast<std::uint16_t>(r[off] | r[off + 1] << 8);
+}
 
 void put16(std::vector<std::uint8_t>& r, std::size_t off, std::uint16_t v) {
     r[off] = v & 0xFF;
@@ -32,6 +36,20 @@
     put16(torn, 510, 0x9999);
     EXPECT_EQ(validate_and_fixup(torn, 512), record_status::ok);
     EXPECT_EQ(torn[510], 0xAB);
+}
+
+TEST(Fixups, RestoreBothTailBytesInEverySectorOfALargeRecord) {
+    // The value covers the tails of the first seven sectors; the eighth ends in zeros.
+    auto r = record_builder(4096).resident(0x80, 0, std::vector<std::uint8_t>(3900, 0xAB)).build();
+    ASSERT_EQ(r.size(), 4096u);
+    const std::uint16_t usn = get16(r, 0x30);
+    for (std::size_t at = 510; at < r.size(); at += 512) EXPECT_EQ(get16(r, at), usn) << at;
+
+    put16(r, 2046, 0x9999);  // the fourth sector is torn
+    EXPECT_EQ(validate_and_fixup(r, 512), record_status::ok);
+    for (std::size_t at = 510; at < r.size(); at += 512) {
+        EXPECT_EQ(get16(r, at), at == 4094 ? 0 : 0xABAB) << at;
+    }
 }
 
 TEST(Fixups, HeaderChecksAndSignatures) {
